The theme toggle button tests open the preferences file and spell the stored mode's key separately for each check of the stored preference. State that lookup once, so the checks cannot drift apart, while still distinguishing a missing key from a stored value.

Two checks ask what the preferences file holds for the theme mode. Each builds its own `QSettings` from `iniPath()` and `QSettings::IniFormat`, and each repeats the literal `home_screen_theme_mode`. One asks `contains`, the other reads `value(...).toString()`. The repetition matters most for the refused press, because that check expects absence. If its copy of the key were mistyped or fell out of date, `contains` would return false and the check would pass without testing anything. With a single lookup, a wrong key would also break the check that expects `"false"` after a successful press.

I put the lookup in the fixture next to `iniPath()`, as `storedMode()`. It returns `std::optional<QString>` because the two checks need different facts: whether the key exists, and what text it holds. A plain `QString` from `value(key).toString()` would give an empty text both for a missing key and for a key stored with an empty text, which would weaken the refusal check. Returning the `QVariant` and testing its validity would not be quite the same question as `contains` either, so the helper keeps `contains` and reads the value only when the key is there.

After the refused press the file has no key. The present check sees `contains` return false, and `storedMode()` gives `std::nullopt`, so `has_value()` is false as well. After the first accepted press the stored text is `false`. The present check compares that text with `"false"`, and the new one compares an optional holding the same text. If the key were missing after that press, the present check would compare an empty string, whereas the new one would compare an empty optional. Both fail, but the second says directly that the key is missing.

I keep the key as a literal rather than using `theme_keys::kHomeScreenThemeMode`. Saved preferences depend on that name, so the test should notice if the constant's value changes. The helper opens a fresh `QSettings` on each call instead of holding one as a member, and each check still reads through an object separate from the service. The comment explaining this moves to the helper, and the remark about the refused press stays with its check. The optional return type needs `<optional>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "core/theme/theme_service.h"
 #include "support/log_capture.h"
@@ -22,6 +23,15 @@
 class ThemeToggleButtonTest : public ::testing::Test {
 protected:
     QString iniPath() const { return QString::fromStdString(dir_.path("prefs.ini")); }
+
+    // The stored mode's text, or nothing when the file has no such key. Each call reads through a
+    // second QSettings on the service's file, so it sees what was stored.
+    std::optional<QString> storedMode() const {
+        const QSettings prefs(iniPath(), QSettings::IniFormat);
+        const QString key = "home_screen_theme_mode";
+        if (!prefs.contains(key)) return std::nullopt;
+        return prefs.value(key).toString();
+    }
 
     test::TempFolder dir_;
     test::LogCapture logs_;
@@ -46,9 +56,8 @@
     EXPECT_EQ(bar->durationMs(), 1000);
     EXPECT_FALSE(bar->isError());
     EXPECT_FALSE(service_.isDarkMode());
-    // A second QSettings on the same file sees what was stored; the refused press must leave no
-    // key behind.
-    EXPECT_FALSE(QSettings(iniPath(), QSettings::IniFormat).contains("home_screen_theme_mode"));
+    // The refused press must leave no key behind.
+    EXPECT_FALSE(storedMode().has_value());
 }
 
 TEST_F(ThemeToggleButtonTest, TapSwitchesStoresAndTurnsTheIcon) {
@@ -65,8 +74,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(service_.isDarkMode());
     EXPECT_EQ(button.toolTip(), "Switch to Dark Mode");
-    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("home_screen_theme_mode").toString(),
-              "false");
+    EXPECT_EQ(storedMode(), "false");
     EXPECT_EQ(button.turnAnimation().state(), QAbstractAnimation::Running);
     EXPECT_EQ(button.turnAnimation().direction(), QAbstractAnimation::Backward);
     EXPECT_NE(logs_.read().find(
